The IC CARD TEST window forgets every APDU once the entry is overwritten. Testing a card usually means alternating between a few commands, and today each one has to be typed again in hex, which is slow and easy to get wrong. Let the user step back and forth through the APDUs sent earlier with the Up and Down keys in the APDU entry, without losing text typed but not yet sent. Sending the same bytes again should not pile up duplicates, and a bounded number is enough. After SEND, keyboard focus should be in the entry.

Button3Click calls Run with IcOperation::Apdu, and Run passes the bytes from ApduOf(Edit1) to RunIcOperation. The text stays in Edit1 afterwards, so repeating the same APDU is easy. As soon as the user types another one, though, the earlier text is gone, because nothing in the window keeps it. Card tests tend to alternate between a select and a read, so the same long hex strings get typed over and over.

Take two sends, first "00A40000023F00" and then "00B0000010". With the present code Edit1 shows "00B0000010", and pressing Up recalls nothing. Going back to the first command means typing its fourteen digits again. With a history, Up shows "00A40000023F00", Down shows "00B0000010" again, and one more Down gives an empty entry for a fresh command.

The history needs three things: the sent texts, a position among them and the unsent draft. The class declaration offers no member for this, and I want to keep the change local to the implementation. A small QObject, TApduHistory, owned by Edit1 and installed as its event filter, holds all three and dies with the entry. It declares no signals or slots, so it does not need Q_OBJECT. Run finds it by object name among the direct children of Edit1.

A QCompleter on Edit1 would be the ready-made alternative, but it matches on the typed prefix. Many APDUs start with the same bytes, and blanks are optional, so "00 A4" and "00A4" would not complete each other. A drop-down list in place of the QLineEdit would change the type of a public member. Stepping with Up and Down suits a one-line entry, where those keys have no vertical movement to perform.

The place where an APDU is recorded matters. Connecting the history to the clicked signal of Button3 would miss direct calls of the public Button3Click, and it would also record clicks that Run drops because Exchanging is set. I therefore record inside Run, after that guard and just before the exchange starts. An APDU is kept even if the reader turns out to be missing, because that is exactly when the user wants to try it again. Power up and power down record nothing.

Duplicates are compared by bytes, not by text, using ApduTextToBytes, which skips blanks and turns an odd last digit into a high nibble. "ABC" and "AB C0" both give AB C0, so the second send replaces the first, and the later spelling is the one that stays. A repeated APDU moves to the newest place. For alternating commands this works nicely: after the select and the read, one Up and SEND repeats the select, and the next single Up brings the read back. An entry without any digits gives no bytes and is not recorded, although Run still passes it on as it does today.

After a send, Edit1 still holds the text that was just recorded. If the position were placed beyond the newest entry, the first Up would replace that text with itself and seem to do nothing. So Remember places the position on the newest entry, and Up goes straight to the one before it. Remember also clears the draft, because what was being typed has either been sent or been given up for a recalled command, and this is why Down after a send shows an empty entry.

The user may also change a recalled APDU. Step compares the text in Edit1 with the entry at the current position, and if they differ it treats the text as a new draft. Suppose "00B0000010" is showing and the user changes it to "00B0000020" without sending. Up then stores the changed text as the draft and shows the newest sent APDU, "00B0000010", and Down brings "00B0000020" back. Comparing texts also covers a programmatic setText, which a connection to textEdited would miss. There is a single draft, so changing a recalled command and then stepping away replaces an older draft.

At either end of the list Step returns without touching the entry. With nothing sent yet, both Up and Down leave whatever is typed in place. The filter only takes Up and Down without Shift, Control or Alt, so other key combinations still reach the QLineEdit as before. Recalled text does not bypass the hex filter in any meaningful way, since each stored text came out of the same entry in the first place.

Focus needs attention too. The window is disabled while the reader is open, and Qt probably clears the focus of a control whose window becomes disabled; in any case a mouse click on SEND normally moves focus to the button. Up would then not reach Edit1 until the user clicked into it. Button3Click therefore sets the focus on Edit1 once Run has returned. The visible consequence is that pressing Space after a send no longer presses SEND again, which I accept because the next action is usually in the entry. The two power buttons leave focus alone.

I cap the history at 50 entries and drop the oldest when a new one would exceed that. The list is kept in memory only. Because closing a window in this program means hiding it, the history outlives a close and is still there when the window is opened again, just like the text in the entry. A tooltip on Edit1 mentions the keys, since nothing else in the window would give them away.

A test should send two different APDUs and check the text after Up, Down and a second Down, including the empty entry at the end. It should check that an unsent draft comes back after Up and Down, that a changed recalled text survives the same way, and that "ABC" followed by "AB C0" leaves one entry. It should also confirm that a power operation or a blank send adds nothing, and that the 51st distinct APDU pushes out the first. The arguments passed to RunIcOperation do not change, so checks on the exchange itself should hold as they are.

@@ -3,7 +3,8 @@
  * hands the configuration window's reader link, the APDU entry's bytes and a TIcView over Memo1 to
  * RunIcOperation. Exchanging is held true for the length of that call, so a second operation
  * started meanwhile is dropped and a close request is refused. A close that goes through enables
- * the configuration window Form2 again.
+ * the configuration window Form2 again. The APDUs handed to RunIcOperation are remembered, and
+ * Up and Down in the APDU entry step through them.
  */
 #include "TForm7.h"
 
@@ -15,10 +16,81 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most sent APDUs that are remembered; beyond it the oldest one goes.
+constexpr int kApduHistoryMax = 50;
+
+// The APDUs sent from one entry, oldest first, and the Up and Down keys that call them back
+// into it. A child of the entry, which it watches as an event filter.
+class TApduHistory : public QObject {
+  public:
+    explicit TApduHistory(QLineEdit *edit) : QObject(edit), Edit(edit) {
+        setObjectName("ApduHistory");
+        edit->installEventFilter(this);
+    }
+
+    // The history made for `edit`.
+    static TApduHistory *Of(QLineEdit *edit) {
+        return static_cast<TApduHistory *>(
+            edit->findChild<QObject *>("ApduHistory", Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the entry's text as the newest APDU. An earlier text of the same bytes is replaced,
+    // however it was spaced; a text without digits is not kept.
+    void Remember() {
+        const auto bytes = ApduTextToBytes(Edit->text().toStdString());
+        if (bytes.empty()) return;
+        for (int i = Count() - 1; i >= 0; --i)
+            if (ApduTextToBytes(Sent.at(i).toStdString()) == bytes) Sent.removeAt(i);
+        Sent.append(Edit->text());
+        if (Count() > kApduHistoryMax) Sent.removeFirst();
+        // The entry still shows this APDU, so the next Up has to give the one before it.
+        Position = Count() - 1;
+        Draft.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(Sent.size()); }
+
+    void Step(int by) {
+        // A recalled APDU that was changed since counts as a new draft.
+        if (Position < Count() && Edit->text() != Sent.at(Position)) Position = Count();
+        const int next = Position + by;
+        if (next < 0 || next > Count()) return;
+        if (Position == Count()) Draft = Edit->text();
+        Position = next;
+        Edit->setText(next < Count() ? Sent.at(next) : Draft);
+    }
+
+    QLineEdit *Edit;
+    QStringList Sent;
+    QString Draft;    // the unsent text, shown below the newest APDU
+    int Position = 0; // index into Sent; Count() while the draft shows
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : QWidget(parent) {
     setObjectName("Form7");
@@ -48,6 +120,8 @@
     // The entry gets the hex key filter and the 1024-character limit here, so Button3 later reads
     // only hex digits and blanks from it.
     MakeApduEntry(Edit1);
+    new TApduHistory(Edit1); // owned by the entry
+    Edit1->setToolTip(QStringLiteral("Up / Down: APDUs sent before"));
     Button3 = new QPushButton(QStringLiteral("SEND"), GroupBox2);
     Button3->setObjectName("Button3");
     al->addWidget(Edit1, 1);
@@ -85,6 +159,8 @@
     // The view lives only for this one operation: it lets the operation disable this window under
     // a busy cursor and write its transcript into Memo1. It has no reply memo.
     TIcView view(this, Memo1);
+    // Kept whatever the outcome: an APDU that found no reader is the one to try again.
+    if (operation == IcOperation::Apdu) TApduHistory::Of(Edit1)->Remember();
     Exchanging = true;
     RunIcOperation(Form2->ReaderLink, IcFrontEnd::TestWindow, operation, ApduOf(Edit1),
                    IcFixedTexts(), view);
@@ -101,6 +177,8 @@
 }
 void TForm7::Button3Click() {
     Run(IcOperation::Apdu);
+    // The click and the disabled window take the focus from the entry; Up and Down need it there.
+    Edit1->setFocus();
 }
 
 void TForm7::BitBtn1Click() {
